The playback code in the channel source is hard to read because its buffer arithmetic mixes units. Ring sizes count single floats, so they are halved or doubled with a bare 2 wherever frames are needed. Milliseconds are turned into frames in several different ways, and the rendering loop works out block sizes in the middle of rendering. Please make the units explicit, state each conversion once, and let the loop read as render, resample, write. This is a readability cleanup: block sizes, buffer sizes and reported positions must stay as they are.

The playback path handles three units at once. The channel's own sample stream is counted in bytes, blocks to render are counted in source frames at `freq_`, and the `Voice` ring stores interleaved stereo floats at the device rate. Few names in the present lines say which of these a given variable uses, so a reader has to work it out from the operators and comments around it.

The clearest symptom is the bare 2. `position()` halves `voice_->ring.size()`, the rendering loop halves both `ring.space()` and `ring.size()`, and the conversion step doubles `maxOutFrames(inFrames)`, halves `converted_.size()` and doubles `out`. In each case the 2 is the number of ring channels. It could easily be mistaken for bytes per sample, which is also 2 here, or for the channel's own channel count, which can be something else.

Time is the second symptom. The 10 ms and 100 ms limits are written as `rate / 100` and `rate / 10`, while the buffer length in `play()` and the lead in `service()` are written as a cast, a multiplication by the rate and a division by 1000. These four expressions all do the same conversion, but the first two hide the number of milliseconds in a divisor and need a comment to reveal it.

The third symptom is the shape of the loop. Before it renders anything, `service()` measures the free space, caps it to the lead, checks the minimum chunk, limits the block, scales to the source rate and trims against the resampler. The real work of rendering, resampling and writing to the ring only starts after that. The sizing rules are worth stating, but they are separate from the sequence of operations on the audio.

I put the vocabulary into the anonymous namespace at the top, where the block limits already are. `kRingChannels` names the 2, `kMinChunkMs` and `kMaxBlockMs` give the limits in the unit people think in, and `msToFrames` is the one conversion from time. `heldFrames` and `freeFrames` then give the two sides of the ring in device frames.

The sizing becomes two functions, one for each question. `writableFrames` says how many device frames the ring may take now, with the lead applied. `sourceFramesFor` says how many source frames to render for that much room, and returns 0 when the room is too small. I keep them apart because the lead is a matter of policy, while the second step is about the two rates and the resampler's worst case.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs the channel's state beyond a few values. Free functions that take a `const Voice&` or a `const Resampler&` also make it plain that sizing changes nothing. Another option is to have the ring itself count frames, but it is a general ring of floats used by the producer and the device callback, so changing its meaning is far too much for a readability cleanup.

An example shows that the sizes hold. Take a 44100 Hz channel on a 48000 Hz device with a 50 ms lead, a 24000-frame ring and 1000 frames held. Today the lead is 2400 frames, the free space is 23000 frames and the cap makes it 1400 plus 64, which is 1464. That passes the threshold of 480 plus 64, `wantOut` is 1400, and 1400 times 44100 over 48000 gives 1286 source frames before trimming. In the new form `writableFrames` returns 1464 and `sourceFramesFor` starts from the same 1286.

The threshold is the place where a slip would be easy. With 1920 frames held, the cap is 480 plus 64, which is 544, and that is exactly the minimum; since the comparison is a strict less-than, a block is still rendered. With 2000 frames held, the cap is 464 and the loop stops. I keep the strict comparison, and the early return of 0 leads to the existing `frames == 0` check, so both reasons to stop now leave through the same `break`.

Rounding needs a check wherever an expression changes form. `rate / 100` and 10 times `rate` over 1000 round down to the same whole number for any rate, and the same holds for `rate / 10` and 100 milliseconds. The multiplication is done in `size_t`, as the buffer and lead expressions already do. The floor of 1 has to stay too, because a rate below 100 Hz would otherwise give a minimum chunk of 0, so it moves next to the two limits it protects.

In `position()` only the naming changes. If 4800 frames are buffered at 48000 Hz for a 44100 Hz stereo channel, both forms compute 4410 frames, which at 4 bytes a frame takes 17640 bytes off the position. The variable holding 4410 is in the channel's own frames rather than device frames, so I call it `sourceFrames`. The order of the floating-point operations stays the same, so truncation cannot shift the result by a frame.

The device callback drains the ring while the audio thread measures it, so the order of the reads matters a little. The present loop reads the free space first and the held amount second, and only when there is a lead. `writableFrames` does the same. If the callback reads between the two, the amount held can only shrink, and the result is still limited by the free space measured first, which remains safe to fill. The new functions do not allocate or take locks, so I mark the two sizing functions with `CORVANEL_AUDIO_THREAD`, as `service()` is.

The comments move with the code they explain. The lead example with 1400 plus 64 belongs to `writableFrames`, and the reason for avoiding tiny blocks belongs to `sourceFramesFor`. The comment at the top of the file gains a short paragraph on units, because that is where someone new to the code looks first. The buffer example in `play()`, 500 ms at 48000 Hz giving 24000 frames, stays correct as it stands.

Since no result is meant to change, existing tests should pass as they are. If I were to pin anything down, it would be behaviour at the public calls: a playing channel with a lead should not buffer more than the lead plus the 64-frame margin, and its reported position should trail the rendered bytes by the buffered amount converted to the channel's rate. A mono channel and a channel whose rate differs from the device rate are the useful cases, because there a confusion between ring samples, source frames and device frames would show up as a wrong number.

@@ -5,6 +5,10 @@
  * the audio thread for a playing channel: it renders, resamples to the device rate and writes into
  * the Voice ring that play() attached to the device. onRelease() takes all of this down in a fixed
  * order.
+ *
+ * Units: byte counts are of the channel's own 16-bit samples. The Voice ring is measured in device
+ * frames (stereo, at the device rate); blocks to render are measured in source frames (the
+ * channel's own layout, at freq_).
  */
 #include "audio/internal/Channel.h"
 
@@ -15,19 +19,57 @@
 namespace corvanel::audio {
 
 namespace {
-// Frames of device audio: render when at least 10 ms of buffer is free, at most 100 ms a block.
-uint32_t minChunkFrames(uint32_t rate) {
-    // Ten milliseconds of frames, e.g. 480 at 48000 Hz; the floor of 1 keeps very low rates from
-    // giving 0.
-    return std::max(1u, rate / 100);
-}
-uint32_t maxBlockFrames(uint32_t rate) {
-    // A hundred milliseconds of frames, e.g. 4800 at 48000 Hz.
-    return std::max(1u, rate / 10);
-}
+// The Voice ring holds stereo floats, whatever the channel's own layout is.
+constexpr size_t kRingChannels = 2;
+// Device audio that must be free (besides the margin below) before a block is rendered, and the
+// most that one block fills.
+constexpr uint32_t kMinChunkMs = 10;
+constexpr uint32_t kMaxBlockMs = 100;
 // Output frames held back from the ring's free space, so that a resampled block stays within the
 // space that was measured.
 constexpr size_t kResamplerMargin = 64;
+
+// Whole frames in a length of time, e.g. 480 for 10 ms at 48000 Hz.
+size_t msToFrames(uint32_t milliseconds, uint32_t rate) {
+    return static_cast<size_t>(milliseconds) * rate / 1000;
+}
+
+// Device frames waiting in the ring, and device frames it still has room for.
+size_t heldFrames(const Voice& voice) {
+    return voice.ring.size() / kRingChannels;
+}
+size_t freeFrames(const Voice& voice) {
+    return voice.ring.space() / kRingChannels;
+}
+
+// Device frames the ring may take now: all its free space without a lead (0), otherwise at most
+// what tops it up to the lead. Example: a 50 ms lead at 48000 Hz is 2400 frames; with 1000 frames
+// held the cap is 1400 + 64.
+CORVANEL_AUDIO_THREAD size_t writableFrames(const Voice& voice, size_t lead) {
+    const size_t space = freeFrames(voice);
+    if (lead == 0)
+        return space;
+    const size_t held = heldFrames(voice);
+    return std::min(space, held < lead ? lead - held + kResamplerMargin : 0);
+}
+
+// Source frames to render at `freq` Hz for `space` device frames at `rate` Hz; 0 when the space is
+// too small for a block.
+CORVANEL_AUDIO_THREAD size_t sourceFramesFor(const Resampler& resampler, uint32_t freq,
+                                             uint32_t rate, size_t space) {
+    // The floor of 1 keeps very low rates from giving 0.
+    const size_t minChunk = std::max<size_t>(1, msToFrames(kMinChunkMs, rate));
+    const size_t maxBlock = std::max<size_t>(1, msToFrames(kMaxBlockMs, rate));
+    // Waiting for the minimum chunk plus the margin avoids tiny blocks.
+    if (space < minChunk + kResamplerMargin)
+        return 0;
+    const size_t wantOut = std::min(space - kResamplerMargin, maxBlock);
+    size_t frames = wantOut * freq / rate;
+    // Trimmed until the resampler's largest possible output fits in the space.
+    while (frames > 0 && resampler.maxOutFrames(frames) > space)
+        --frames;
+    return frames;
+}
 } // namespace
 
 Channel::Channel(uint32_t freq, uint32_t chans, uint32_t flags, uint32_t ctype, uint32_t origres)
@@ -96,9 +138,9 @@
         auto device = device_.lock();
         if (voice_ && device) {
             // What is rendered but not yet heard is not part of the position.
-            const double frames = static_cast<double>(voice_->ring.size() / 2) * freq_ /
-                                  static_cast<double>(device->rate());
-            pos -= static_cast<int64_t>(frames) * frameBytes();
+            const double sourceFrames = static_cast<double>(heldFrames(*voice_)) * freq_ /
+                                        static_cast<double>(device->rate());
+            pos -= static_cast<int64_t>(sourceFrames) * frameBytes();
         }
     }
     // Clamped because the subtraction can pass zero just after a seek or restart.
@@ -219,8 +261,7 @@
         if (!voice_ || device_.lock() != device) {
             if (auto old = device_.lock(); old && voice_)
                 old->detach(this, voice_.get());
-            const size_t frames =
-                static_cast<size_t>(configValue(BASS_CONFIG_BUFFER)) * device->rate() / 1000;
+            const size_t frames = msToFrames(configValue(BASS_CONFIG_BUFFER), device->rate());
             voice_ = std::make_shared<Voice>(frames);
             voice_->volume = volume_.load();
             resampler_ = std::make_unique<Resampler>(freq_, chans_, device->rate());
@@ -320,27 +361,10 @@
         if (released_ || state_ != BASS_ACTIVE_PLAYING || !voice_ || !resampler_)
             return false;
         const uint32_t rate = device.rate();
-        const size_t lead =
-            static_cast<size_t>(leadMs_.load(std::memory_order_relaxed)) * rate / 1000;
+        const size_t lead = msToFrames(leadMs_.load(std::memory_order_relaxed), rate);
         while (!ended_) {
-            size_t space = voice_->ring.space() / 2;
-            if (lead > 0) {
-                const size_t held = voice_->ring.size() / 2;
-                // With a lead, the space is capped to what tops the ring up to the lead. Example:
-                // a 50 ms lead at 48000 Hz is 2400 frames; with 1000 frames held the cap is 1400 +
-                // 64.
-                space = std::min(space, held < lead ? lead - held + kResamplerMargin : 0);
-            }
-            // Renders nothing until at least 10 ms plus the margin is free, which avoids tiny
-            // blocks.
-            if (space < minChunkFrames(rate) + kResamplerMargin)
-                break;
-            const size_t wantOut = std::min<size_t>(space - kResamplerMargin, maxBlockFrames(rate));
-            // Converts device frames into source frames. The loop below then trims the count until
-            // the resampler's largest possible output fits in the space.
-            size_t frames = wantOut * freq_ / rate;
-            while (frames > 0 && resampler_->maxOutFrames(frames) > space)
-                --frames;
+            const size_t frames =
+                sourceFramesFor(*resampler_, freq_, rate, writableFrames(*voice_, lead));
             if (frames == 0)
                 break;
             scratch_.resize(frames * frameBytes());
@@ -348,11 +372,11 @@
             if (n <= 0)
                 break;
             const size_t inFrames = static_cast<size_t>(n) / frameBytes();
-            converted_.resize(resampler_->maxOutFrames(inFrames) * 2);
-            const size_t out =
+            converted_.resize(resampler_->maxOutFrames(inFrames) * kRingChannels);
+            const size_t outFrames =
                 resampler_->convert(reinterpret_cast<const int16_t*>(scratch_.data()), inFrames,
-                                    converted_.data(), converted_.size() / 2);
-            voice_->ring.write(converted_.data(), out * 2);
+                                    converted_.data(), converted_.size() / kRingChannels);
+            voice_->ring.write(converted_.data(), outFrames * kRingChannels);
             rendered = true;
         }
         // The end is reported to the device at once, but the channel is stopped only after its
